The SaneRange tests leave gaps for saved ints. Both out-of-range ints they use have a default equal to the nearest limit, so clamping would pass for falling back to the default. An int repeated every frame, and an int reader meeting an absent key or another type, are not checked. The check that a bad float stays in the store only compares whether it is NaN, so an overwritten value could slip through. Please have the tests pin these cases, along with which values count as inside the range right at both limits, so that a regression is caught.

The int coverage is the weakest part of these tests. In IntsAndRecordFieldsAreCheckedTheSameWay the range is 0 to 57, and two bad values go through it. The largest int32 is read with a default of 57, and -1 is checked with a default of 0. In both cases the default is exactly the limit nearest to the bad value. The test therefore cannot tell an implementation that returns the caller's default from one that clamps.

Take the stored value 2147483647. Under the present lines the expected result is 57, and a clamping reader would also give 57. If I read the same value with a default of 5, the documented behaviour gives 5, while clamping still gives 57. The two are then distinguishable, and the error line has to end in "using 5 instead." as well. The same argument holds for -1, where 0 is both the clamped result and the default today.

I want a table for ints in the same shape as the float test. Each row holds a stored value, the value expected from Read and an error text, or null when no line is expected. The rows are 0 and 57 on the limits, 23 inside, -1 and 58 one step outside, and the two extremes of int32. The message format follows the two int texts that are already asserted, so 58 gives "Saved value \"shelfCount\" = 58 is outside [0, 57]; using 5 instead."

Each row needs its own ScopedPrefs and LogCapture. The table asserts exactly one line per bad row and an empty log per good row, so a shared capture would mix the rows. A fresh store also keeps the memory of reported values from one row out of the next. Inside the loop I check the level too, because the existing int assertions around shelfCount only compare the count and the texts.

The second weakness is the check that a bad float stays in the store. It compares std::isnan of the original with std::isnan of what Prefs::GetFloat returns. For a stored -3.5f that is false on both sides, and it would still be false on both sides if Read had written the default 1 over it. The assertion thus catches an overwritten NaN but no other overwritten number, although its message claims that the stored value is left as it was.

I make that check exact: a NaN must still be NaN, and any other value must compare equal to what was stored. With -3.5f in the store, an overwritten 1 now fails, because 1 is not equal to -3.5. Nothing is loosened, because a value equal to a non-NaN original cannot itself be NaN. A plain EXPECT_EQ on the two floats would not do, since NaN never equals itself and a NaN row would fail for the wrong reason. The failure message prints both values, so a broken row explains itself.

For ints no such care is needed, and the table compares Prefs::GetInt with the stored value directly. In the record-field test I add one more assertion after Check is called with -1. The store must still hold the largest int32 at that point, because Check only judges the value it is handed and has no reason to touch the key of the same name.

Next is the reader that asks every frame. The header promises that a value is reported once for such a reader, and SaneRange is a template over float and std::int32_t, but the test only exercises floats there. I append an int to that test: 58 read a hundred times must bring the line count from three to four, and changing the stored value to 59 must bring it to five. The implementation probably shares one memory between both types, but the test relies only on the documented promise.

The silent fallback deserves the same treatment. The header says that an absent key, or one of another type, gives the fallback without a message, and today only a float reader checks this. I let the int reader ask for the absent key, for the string "fast" and for a float 5.0f, each time with a default of 7. Since 5 lies inside 0 to 57, a reader that converted the float would return 5 and not 7. The existing check that the log is empty then covers the int reads as well.

That leaves Contains, the predicate that the limits rest on. It is constexpr and has no effects, so it can be asked directly. I use std::nextafter to step one float below 0.01f and one float above 10.0f, which shows that nothing beyond the limits is let in. I could put these neighbours into the float table, but then I would have to spell out how such a number is printed, and that formatting is not what this check is about. NaN and both infinities must be refused too, and for ints -1 and 58 are the neighbours.

Several tests now need the 0 to 57 range, so I lift it to a file-level constant Room next to Sensitivity and let the record-field test use it in place of its local room. The limits stay the same, and so do the results that test expects. The opening comment also needs a small correction. It says that the tests pair a ScopedPrefs with a LogCapture, which is no longer true of a test that only calls Contains.

Everything here should pass with the program as it stands, since each expectation comes from the documented contract or from message texts that are already asserted. I deliberately leave out a bad value returning after another bad value, because the documentation does not say whether that is reported again. I also avoid defaults that lie outside the range, for which no message is described. No production code needs to change, and std::nextafter comes from cmath, which the std::isnan calls already depend on.

@@ -2,8 +2,9 @@
  * Covers SaneRange, which vets saved numbers before they are used: a value inside the inclusive
  * range passes unchanged, anything else is replaced by the caller's default and reported as an
  * error line. Read fetches the value through Prefs by key, while Check takes a value already in
- * hand. The tests pair a ScopedPrefs with a LogCapture, so both the stored values and the logged
- * lines start out empty.
+ * hand; Contains only answers whether a value lies in the range. The tests that read or report
+ * pair a ScopedPrefs with a LogCapture, so both the stored values and the logged lines start out
+ * empty.
  */
 #include "engine/platform/SaneRange.hpp"
 
@@ -21,8 +22,25 @@
 namespace {
 
 constexpr SaneRange<float> Sensitivity{0.01f, 10.0f};
+constexpr SaneRange<std::int32_t> Room{0, 57};
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+TEST(SaneRange, ContainsTakesBothLimitsAndNothingBeyondThem) {
+    EXPECT_TRUE(Sensitivity.Contains(0.01f));
+    EXPECT_TRUE(Sensitivity.Contains(10.0f));
+    // The closest floats outside the limits.
+    EXPECT_FALSE(Sensitivity.Contains(std::nextafter(0.01f, 0.0f)));
+    EXPECT_FALSE(Sensitivity.Contains(std::nextafter(10.0f, Inf)));
+    EXPECT_FALSE(Sensitivity.Contains(NaN));
+    EXPECT_FALSE(Sensitivity.Contains(Inf));
+    EXPECT_FALSE(Sensitivity.Contains(-Inf));
+
+    EXPECT_TRUE(Room.Contains(0));
+    EXPECT_TRUE(Room.Contains(57));
+    EXPECT_FALSE(Room.Contains(-1));
+    EXPECT_FALSE(Room.Contains(58));
+}
 
 TEST(SaneRange, GoodFloatsReadBackExactlyAndBadOnesGiveTheDefaultWithOneErrorLine) {
     // Rows two and three sit exactly on the limits 0.01 and 10 and must pass, since both ends
@@ -58,9 +76,43 @@
         } else {
             EXPECT_TRUE(log.lines().empty()) << c.stored;
         }
-        // NaN never equals itself, so this compares whether both are NaN rather than the values.
-        EXPECT_EQ(std::isnan(c.stored), std::isnan(Prefs::GetFloat("MouseSensitivity")))
-            << "the stored value is left as it was";
+        // NaN never equals itself, so a stored NaN is checked with isnan and any other value with ==.
+        const float kept = Prefs::GetFloat("MouseSensitivity");
+        EXPECT_TRUE(std::isnan(c.stored) ? std::isnan(kept) : kept == c.stored)
+            << "the stored value " << c.stored << " became " << kept;
+    }
+}
+
+TEST(SaneRange, GoodIntsReadBackExactlyAndBadOnesGiveTheDefaultWithOneErrorLine) {
+    // The default 5 is neither limit, so a bad value clamped to the range would not pass for it.
+    const struct {
+        std::int32_t stored;
+        std::int32_t read;
+        const char* error; ///< null: no line
+    } cases[] = {
+        {0, 0, nullptr},
+        {23, 23, nullptr},
+        {57, 57, nullptr},
+        {-1, 5, "Saved value \"shelfCount\" = -1 is outside [0, 57]; using 5 instead."},
+        {58, 5, "Saved value \"shelfCount\" = 58 is outside [0, 57]; using 5 instead."},
+        {std::numeric_limits<std::int32_t>::min(), 5,
+         "Saved value \"shelfCount\" = -2147483648 is outside [0, 57]; using 5 instead."},
+        {std::numeric_limits<std::int32_t>::max(), 5,
+         "Saved value \"shelfCount\" = 2147483647 is outside [0, 57]; using 5 instead."},
+    };
+    for (const auto& c : cases) {
+        ScopedPrefs prefs;
+        LogCapture log;
+        Prefs::SetInt("shelfCount", c.stored);
+        EXPECT_EQ(Room.Read("shelfCount", 5), c.read) << c.stored;
+        if (c.error) {
+            ASSERT_EQ(log.lines().size(), 1u) << c.stored;
+            EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+            EXPECT_EQ(log.lines()[0].text, c.error);
+        } else {
+            EXPECT_TRUE(log.lines().empty()) << c.stored;
+        }
+        EXPECT_EQ(Prefs::GetInt("shelfCount"), c.stored) << "the stored value is left as it was";
     }
 }
 
@@ -83,6 +135,14 @@
     // The same 50 was already reported for the outer store; a third line shows that the memory
     // does not carry over.
     EXPECT_EQ(log.lines().size(), 3u);
+
+    // An int reader is held to the same: one line per bad value, however often it asks.
+    Prefs::SetInt("shelfCount", 58);
+    for (int frame = 0; frame < 100; ++frame) EXPECT_EQ(Room.Read("shelfCount", 5), 5);
+    EXPECT_EQ(log.lines().size(), 4u);
+    Prefs::SetInt("shelfCount", 59);
+    EXPECT_EQ(Room.Read("shelfCount", 5), 5);
+    EXPECT_EQ(log.lines().size(), 5u) << "a different bad int is news too";
 }
 
 TEST(SaneRange, AbsentOrOtherlyTypedKeysGiveTheDefaultSilently) {
@@ -93,20 +153,25 @@
     EXPECT_EQ(Sensitivity.Read("Typed", 1.0f), 1.0f);
     Prefs::SetInt("Typed2", 5);
     EXPECT_EQ(Sensitivity.Read("Typed2", 1.0f), 1.0f) << "a float reader does not take an int, as Prefs::GetFloat";
+    EXPECT_EQ(Room.Read("Absent", 7), 7);
+    EXPECT_EQ(Room.Read("Typed", 7), 7);
+    Prefs::SetFloat("Typed3", 5.0f);
+    EXPECT_EQ(Room.Read("Typed3", 7), 7) << "an int reader does not take a float, as Prefs::GetInt";
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(SaneRange, IntsAndRecordFieldsAreCheckedTheSameWay) {
     ScopedPrefs prefs;
     LogCapture log;
-    constexpr SaneRange<std::int32_t> room{0, 57};
     Prefs::SetInt("shelfCount", 57);
-    EXPECT_EQ(room.Read("shelfCount", 0), 57);
+    EXPECT_EQ(Room.Read("shelfCount", 0), 57);
     Prefs::SetInt("shelfCount", std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(room.Read("shelfCount", 57), 57);
+    EXPECT_EQ(Room.Read("shelfCount", 57), 57);
     // Reports again although shelfCount was just reported, because -1 is a different value from
     // 2147483647.
-    EXPECT_EQ(room.Check("shelfCount", -1, 0), 0);
+    EXPECT_EQ(Room.Check("shelfCount", -1, 0), 0);
+    // Check judges only the -1 it was handed; the store still holds what was saved.
+    EXPECT_EQ(Prefs::GetInt("shelfCount"), std::numeric_limits<std::int32_t>::max());
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0].text, "Saved value \"shelfCount\" = 2147483647 is outside [0, 57]; using 57 instead.");
     EXPECT_EQ(log.lines()[1].text, "Saved value \"shelfCount\" = -1 is outside [0, 57]; using 0 instead.");
